The log table tests for a damaged data file and for a row sent after the table is closed only check that some error is raised. A wrong or garbled text would pass, yet that text is what the operator reads. Both tests should also pin the error's message, and the closed table's message should be checked where it reaches the window's error memo.

Both checks rest on EXPECT_THROW, which looks at the type of the exception and discards the object. After the header is damaged, any ECairnEngineError from OpenAtStart satisfies the first check, whatever its code or text. The second is looser still: it accepts any std::exception from AppendRow. These messages matter because ClosedTableText is the wording meant for the error memo, and the engine's text is the only thing that tells an operator why the table does not open.

For the damaged file I don't want to hard-code an error number, because the test flips 64 header bytes and which check in the engine trips first is the engine's business. ECairnEngineError documents its what() as "Cairn Engine Error # ", the code, a space and the text. So I can build the expected start from the exception's own ErrorCode(), require a code other than 0, and require that some text follows. If the code were 9000, for example, a what() of "open failed" passes today and would fail then, while "Cairn Engine Error # 9000 " followed by a description passes both ways.

For the closed table the exact text is known, so the comparison can be exact. Today an AppendRow that threw "Field 'Host' must have a value" after Close() would pass; compared with ClosedTableText, it fails, and only "Cannot perform this operation on a closed dataset" is accepted. I also want one echo outcome of 23 ms to go through the controller to the same closed table, with the error memo holding exactly that one line. This is the path the running program takes, and it shows that the refusal arrives as a readable message. The exact match relies on the controller passing the exception's message on unaltered, which it probably does, since the memo is meant to show ClosedTableText.

Catching by hand needs some care to stay as strict as EXPECT_THROW. If no exception comes, the test has to fail explicitly, and I prefer ADD_FAILURE() to FAIL() because FAIL() returns from the test body. The checks after the open, that no question was asked and that the table is not open, are still useful when the open wrongly succeeds, and so is the check for empty rows after a wrongly accepted row. For the same reason the damaged-file case gets a second handler for std::exception: an error of another type is recorded as a failure with its text, and the remaining checks still run.

The closing check on Rows() stays last, so it now covers two refused rows: the direct one and the one from the controller. No production code has to change, since the tests only pin behaviour that the engine's exception and the closed-table text already promise. Neither test depends on the other, because each fixture has its own folder, window and table.

@@ -115,7 +115,22 @@
     for (std::size_t I = 0; I < 64; ++I) Data[I] ^= 0x5A;
     cairn::testing::WriteWholeFile(Folder.File("harrowmark.dat"), Data);
 
-    EXPECT_THROW(Database.OpenAtStart(), cairn::ECairnEngineError);
+    // Caught by hand, because the message is checked too. ADD_FAILURE lets the checks below run
+    // in any case.
+    try {
+        Database.OpenAtStart();
+        ADD_FAILURE() << "a table with a damaged header was opened";
+    } catch (const cairn::ECairnEngineError& Error) {
+        // Which code the damage gives is the engine's to choose; the text must name it and go on
+        // with a description.
+        const std::string Text = Error.what();
+        const std::string Start = "Cairn Engine Error # " + std::to_string(Error.ErrorCode()) + " ";
+        EXPECT_NE(Error.ErrorCode(), 0);
+        EXPECT_EQ(Text.rfind(Start, 0), 0u) << Text;
+        EXPECT_GT(Text.size(), Start.size()) << Text;
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << "not an engine error: " << Error.what();
+    }
     EXPECT_TRUE(Dialogs.Questions.empty());
     EXPECT_FALSE(Database.IsOpen());
     // The file must still hold the damaged bytes: a failed open neither repairs nor replaces it.
@@ -151,9 +166,18 @@
     Database.OpenAtStart();
     Database.Close();
     EXPECT_FALSE(Database.IsOpen());
-    // After Close() a row is refused with an exception, not dropped in silence, and the check
-    // below shows that nothing reached the files.
-    EXPECT_THROW(Database.AppendRow({"h", "Echo", "", "", 1, 1}), std::exception);
+    // After Close() a row is refused with the closed table's message, not dropped in silence.
+    try {
+        Database.AppendRow({"h", "Echo", "", "", 1, 1});
+        ADD_FAILURE() << "a closed table took a row";
+    } catch (const std::exception& Error) {
+        EXPECT_STREQ(Error.what(), ClosedTableText);
+    }
+    // An outcome that comes after the close brings the same message to the error memo.
+    Controller.SetLogTable(&Database);
+    Tick(Reply(TReplyStatusTypes::rsEcho, 23));
+    EXPECT_EQ(Window.ErrorMemo, std::vector<std::string>{ClosedTableText});
+    // Neither of the two rows reached the files.
     EXPECT_TRUE(Rows().empty());
 }
 
